A chunk that loses its reference to its levels of detail stops showing and colliding for new terrain. A mesh rebuild then does nothing and gives no sign, and loading the chunk on demand only repairs a missing voxel store. Both should recover the levels of detail, reusing the chunk's existing ones where possible. If they have to be made anew, an error should be logged.

A chunk holds two references to things living on its children: the voxel store and the LOD group. LazyLoad only cares about the first. It returns as soon as IsLoaded() is true, and otherwise its repair concerns voxelChunk alone. If chunkLodGroup is lost, nothing here notices. RebuildMeshes loops up to LODCount(), which is 0 without a group, so it builds no mesh, hands over nothing and leaves hasVisualMesh at its old value. The voxels can be perfectly good while the chunk never displays them again, and no message explains why.

I want the same policy the voxel store already has: look among the children first, inactive ones included, and create a replacement only when none is found. The lookup matters because a lost reference does not mean a lost object. Creating a group straight away would leave two of them under one chunk, with the old one probably still showing outdated meshes. Creation logs an error, since it means the chunk was incoherent, while finding the existing group is a quiet repair. I write this as a file-local function taking the chunk, because the fields it needs are public and the class declaration can stay as it is.

The position of the call in LazyLoad is important. It has to come before the IsLoaded() return, because a loaded store with a missing group is exactly the case that slips through today. RebuildMeshes needs its own call, since it works from the present voxels and does not load. I put that call after the voxelChunk check, so a chunk without a store is still left as it is.

Take a chunk whose store is loaded and whose group has three levels, but whose chunkLodGroup is null. Today RebuildMeshes gets a LODCount() of 0 and runs the loop zero times. With the repair it finds the child group, the count becomes 3, and PostBuild receives a mesh result for levels 0, 1 and 2. If the group object is gone as well, an error is logged and ChunkLODGroup::Create makes one level or three, depending on the system's setting. It gets the system's terrain and materials and the chunk object's own layer. A new group shows nothing yet, so I set hasVisualMesh to false at that point. RebuildMeshes then records the real value for level 0, whereas after LazyLoad alone it stays false until meshes are handed over.

When the reference is intact, the function returns on its first check, so ordinary chunks behave as before. A test should clear chunkLodGroup on a loaded chunk, call LazyLoad and expect the same group back without an error. A second should destroy the group object, call RebuildMeshes and expect one logged error, a new group with the configured number of levels, and hasVisualMesh matching what level 0 shows. A third should check that RebuildMeshes on a chunk with neither store nor group still creates nothing.

@@ -104,10 +104,35 @@
     return chunk;
 }
 
+namespace {
+
+// Restores a lost reference to the LOD group. Without one the chunk has no levels, so no mesh
+// would be built or shown for it. The group is first looked up among the children, inactive ones
+// included, so that a chunk never ends up with two of them.
+void RestoreLodGroup(Chunk& chunk) {
+    if (chunk.chunkLodGroup) return;
+    chunk.chunkLodGroup = chunk.gameObject()->GetComponentInChildren<ChunkLODGroup>(true);
+    if (chunk.chunkLodGroup) return;
+    engine::Debug::LogError(
+        fmt::format("ChunkLODGroup component is missing from Chunk children. Chunk {} is in "
+                    "incoherent state. Creating a new ChunkLODGroup to fix this...",
+                    chunk.gameObject()->name()));
+    BurrowixSystem& system = *chunk.burrowix;
+    chunk.chunkLodGroup =
+        ChunkLODGroup::Create(chunk.chunkPosition, chunk, system, system.Terrain.get(),
+                              system.Materials, chunk.gameObject()->layer());
+    // The new group has no meshes until the next PostBuild.
+    chunk.hasVisualMesh = false;
+}
+
+}  // namespace
+
 // Makes sure that voxelChunk is set and its voxels are requested before use. A lost reference is
 // first looked up among the children, inactive ones included, and a new store is created only if
-// none is found.
+// none is found. A lost LOD group is restored in the same way.
 void Chunk::LazyLoad() {
+    // Before the early return, because the group can be lost while the voxels are still loaded.
+    RestoreLodGroup(*this);
     if (IsLoaded()) return;
     if (!voxelChunk) {
         voxelChunk = gameObject()->GetComponentInChildren<VoxelChunk>(true);
@@ -195,6 +220,8 @@
 // chunk with no voxel store is left as it is.
 void Chunk::RebuildMeshes() {
     if (!voxelChunk) return;
+    // LazyLoad is not called here, so a lost group has to be restored before levels are counted.
+    RestoreLodGroup(*this);
     for (int i = 0; i < LODCount(); ++i) {
         std::shared_ptr<engine::Mesh> mesh =
             voxelChunk->BuildVisualMesh(ChunkLODGroup::IndexToLod(i));
